When a case in expected.tsv cannot be run, the network parser tests say too little. A bad patch either ends the whole test with a bare exception or is applied as something other than what was written, and an unreadable fixture stops every later case. Each such case should fail on its own, with the line of expected.tsv and the reason, and the remaining cases should still run. Malformed patches and patches past the end must be refused. A row mismatch should point at the first differing row, and a name table mismatch at its entry.

The recorded cases are only as good as what the test tells me when one of them is wrong. There are two ways to be wrong here: the parser gives other rows than expected, or the case itself is badly written. The present code handles the first tolerably and the second poorly, so most of my attention goes to the second.

The clearest weakness is in `patched`. It converts the offset with `std::stoul`, converts each pair of digits with `std::stoi`, and writes through `bytes.at`. All three throw on bad input. Nothing in the case loop catches an exception, so one typing error ends the whole test and the cases after it never run. The `SCOPED_TRACE` object is probably destroyed during unwinding before the framework reports the exception, in which case the failure does not even name the case.

Worse than the exceptions are the patches that are accepted and mean something else. With the patch `16`, where the colon is missing, `find` returns `npos`. The offset is then the whole text, and `colon + 1` wraps to 0, so the digits are the whole text too. On a long enough dump the present code quietly writes the byte 0x16 at offset 16. Under the new code the same patch is refused with `patch "16": does not begin with an offset of 1 to 9 digits and ':'`.

Other slips behave in a similar way. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, so `2:414` writes 0x41 and ignores the last 4. `std::stoi` stops at the first character that it does not understand, so `2:4g` writes 0x04. An offset such as `0x2` is read as 0. In each case the test then runs on a damaged copy that nobody meant, and the resulting row mismatch sends the reader to the parser instead of the fixture.

The `cut` form has its own trap. The comment says that it truncates, but `resize` also grows a string. On the four bytes `abcd`, the patch `5:cut` gives five bytes today, the last one zero. A cut that lengthens the dump contradicts the stated purpose, so I treat it as a mistake. A cut exactly at the current size changes nothing, which is harmless, and I keep accepting it.

I could wrap the call in a try block and report `what()`. That would keep the later cases running, but the text of a library exception says little about the patch, and the patches that are silently misread would still pass through. Checking the form before converting covers both groups. After the checks neither conversion can fail: the offset has at most nine digits, which fits a `size_t`, and the rest consists of pairs of hex digits.

For the shape of the function I follow what the netlink layer already does: `netlink_record_check` returns a bool and puts what is wrong into a `why` string. `apply_patches` does the same and works on the caller's string in place. On a refusal, patches earlier in the list have already been applied, but the case loop abandons the bytes at that point, so there is no need to undo them. The reason quotes the one offending patch, which matters when a list holds several.

Next is the loop itself. An empty or unreadable fixture currently hits `ASSERT_FALSE`, which returns from the test body, so a single missing file hides the result of every case after it. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, so no check gets weaker, and the other cases are still reported. The message carries the full path and says that the file is empty or cannot be read, because `read_file` returns an empty string in both situations.

A case line with fewer than three words deserves its own message. Today `file` stays empty, the fixture directory itself is passed to `read_file`, and the failure that probably follows prints an empty file name. I check `file.empty()` before reading and say that a case needs a name, a kind and a file. I do not add a check on the kind: any word other than the ones compared there goes to `text_rows`, and rejecting some of those words would rest on the contents of expected.tsv.

To find the case quickly, the trace should carry its line number. The present pair of header and rows has no room for one, so a small local struct replaces it, with `line_number`, `words` and `want`. The counter has to advance before the skip of blank and comment lines, otherwise the number would not match what an editor shows. Opening expected.tsv also gets a message with its path, as that failure stops everything and usually means a wrong source directory.

For a genuine row mismatch, `EXPECT_EQ` prints both vectors and `all` prints the rows ready to copy. With a long dump the reader still has to compare them by eye. `first_difference` walks both lists to the first unequal position and prints that row from each side. If the parser gives `a`, `end 1` and the file expects `a`, `b`, `end 1`, the message gains `row 2: got end 1, expected b`. When one list is a prefix of the other, the shorter side reads `no row`. I keep the full listing after it, since it serves for updating the file.

The name table loop has a smaller version of the same problem. It compares strings only, and when the wanted text is empty the output does not tell which call produced the other one. Adding the position of the entry, counted from 1, is enough to find it. Giving all the entries a label would touch the whole table for little gain.

The new checks are stricter than the present code, so a patch in expected.tsv that works today only by accident would now fail. That is the intent, but the existing patch lists still have to be checked against the documented form. Well-formed patches inside the dump give the same bytes as before: upper and lower case digits are both accepted, and an empty list still changes nothing.

The helpers now carry enough logic to need their own tests, because the recorded cases exercise refusals only when somebody makes a mistake. One table starts from `abcd` every time and pins the accepted forms, including `1:5A5a,3:cut`, which gives `aZZ`, and the cut at exactly four bytes. It then pins each kind of refusal with its full text, including a list whose second patch is the bad one, so that the message must name `9:41` and not `0:41`. A second short test fixes the wording of `first_difference` for a differing row and for a missing one.

@@ -28,6 +28,14 @@
   std::string s;
   for (const std::string& c : cells) s += (s.empty() ? "" : "|") + c;
   return s;
+}
+
+/// Where two row lists first differ, for a failure message: "row 2: got end 1, expected b".
+std::string first_difference(const rows& got, const rows& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  auto row = [i](const rows& r) { return i < r.size() ? r[i] : std::string("no row"); };
+  return "row " + std::to_string(i + 1) + ": got " + row(got) + ", expected " + row(want);
 }
 
 /// Every record of a dump held in bytes, then "end <last result>".
@@ -66,24 +74,38 @@
   return out;
 }
 
-/// Applies "offset:hexbytes,offset:hexbytes" to a copy of the bytes.
-std::string patched(std::string bytes, const std::string& patches) {
+/// Applies "offset:hexbytes,offset:hexbytes" to the bytes in place. False when a patch cannot be
+/// applied as written, with the patch and what is wrong with it in `why`.
+bool apply_patches(const std::string& patches, std::string* bytes, std::string* why) {
   // Each patch "offset:hex" overwrites bytes from offset, two hex digits per byte, so "16:ff00"
-  // sets bytes 16 and 17; "offset:cut" truncates the copy to offset bytes. An empty list changes
-  // nothing, and bytes.at throws on a patch past the end.
+  // sets bytes 16 and 17; "offset:cut" truncates the bytes to offset. An empty list changes
+  // nothing, and a patch past the end is refused.
   std::stringstream list(patches);
   std::string patch;
+  auto refuse = [&](const std::string& reason) {
+    *why = "patch \"" + patch + "\": " + reason;
+    return false;
+  };
   while (std::getline(list, patch, ',')) {
-    size_t colon = patch.find(':');
+    // Without any character but digits this is npos, which is above 9 too.
+    size_t colon = patch.find_first_not_of("0123456789");
+    if (colon == 0 || colon > 9 || patch[colon] != ':')
+      return refuse("does not begin with an offset of 1 to 9 digits and ':'");
     size_t at = std::stoul(patch.substr(0, colon));
     std::string hex = patch.substr(colon + 1);
-    if (hex == "cut") {
-      bytes.resize(at);
+    const bool cut = hex == "cut";
+    if (!cut && (hex.empty() || hex.size() % 2 != 0 ||
+                 hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+      return refuse("needs pairs of hex digits or \"cut\" after the ':'");
+    if (at + (cut ? 0 : hex.size() / 2) > bytes->size())
+      return refuse("reaches past the end of the " + std::to_string(bytes->size()) + " bytes");
+    if (cut) {
+      bytes->resize(at);
       continue;
     }
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.at(at + i / 2) = (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-  }
-  return bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) (*bytes)[at + i / 2] = (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  }
+  return true;
 }
 
 // Hosts lines give one row per name; blank, '#' and unparsable lines give none. Resolver lines
@@ -117,32 +139,51 @@
 TEST(NetParsers, RecordedAnswersDamagedCopiesAndTextsGiveTheExpectedRows) {
   // expected.tsv: "= case kind file [patches]" opens a case; its rows follow.
   std::ifstream expected(dir + "expected.tsv");
-  ASSERT_TRUE(expected.good());
-  std::vector<std::pair<std::string, rows>> cases;
+  ASSERT_TRUE(expected.good()) << dir << "expected.tsv cannot be read";
+  struct expected_case {
+    int line_number;    // of the "= " line, for the failure message
+    std::string words;  // that line after "= "
+    rows want;
+  };
+  std::vector<expected_case> cases;
   std::string line;
+  int line_number = 0;
   while (std::getline(expected, line)) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
     // Rows before the first "= " line belong to no case and are dropped.
-    if (line.rfind("= ", 0) == 0) cases.push_back({line.substr(2), {}});
-    else if (!cases.empty()) cases.back().second.push_back(line);
+    if (line.rfind("= ", 0) == 0) cases.push_back({line_number, line.substr(2), {}});
+    else if (!cases.empty()) cases.back().want.push_back(line);
   }
   // The lower bound keeps a shortened expected.tsv from passing with few cases.
   ASSERT_GE(cases.size(), 10u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    std::stringstream words(c.first);
-    std::string name, kind, file, patches;
+  for (const expected_case& c : cases) {
+    SCOPED_TRACE("expected.tsv line " + std::to_string(c.line_number) + ": " + c.words);
+    std::stringstream words(c.words);
+    std::string name, kind, file, patches, why;
     // The fourth word is optional; without it patches stays empty and the dump is used unchanged.
     words >> name >> kind >> file >> patches;
+    // A case that cannot be run fails on its own; the cases after it still run.
+    if (file.empty()) {
+      ADD_FAILURE() << "a case needs a name, a kind and a file";
+      continue;
+    }
     std::string bytes = zvtest::read_file(dir + file);
-    ASSERT_FALSE(bytes.empty()) << file;
+    if (bytes.empty()) {
+      ADD_FAILURE() << dir << file << " is empty or cannot be read";
+      continue;
+    }
     // Only the binary dumps are patched; text kinds are parsed as read.
-    rows got = kind == "links" || kind == "addrs" || kind == "routes" ? dump_rows(kind, patched(bytes, patches))
-                                                                     : text_rows(kind, bytes);
+    const bool dump = kind == "links" || kind == "addrs" || kind == "routes";
+    if (dump && !apply_patches(patches, &bytes, &why)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    rows got = dump ? dump_rows(kind, bytes) : text_rows(kind, bytes);
     std::string all;
     // On failure every row produced is printed, one per line, ready to copy into expected.tsv.
     for (const std::string& r : got) all += r + "\n";
-    EXPECT_EQ(got, c.second) << all;
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want) << "\n" << all;
   }
 }
 
@@ -177,7 +218,7 @@
       {rtnl_format_address(2, (const unsigned char*)"\x0a\x00", 2, buf, 47), ""},
       {rtnl_format_address(10, (const unsigned char*)"\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16, buf, 47), "fe80::1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "entry " << (&c - cases + 1) << " of the table";
 }
 
 // An IPv6 route with two next hops, as the kernel words it: one rtnexthop
@@ -233,4 +274,35 @@
   EXPECT_EQ(r.hop_count, 0);
 }
 
+// The fixture helpers: a patch is applied exactly as written or refused with its reason.
+TEST(NetParsers, FixturePatchesAreAppliedAsWrittenOrRefused) {
+  const struct {
+    std::string patches;
+    bool applied;
+    std::string want;  // the patched bytes, or the reason
+  } cases[] = {
+      {"", true, "abcd"},
+      {"2:4142", true, "abAB"},
+      {"1:5A5a,3:cut", true, "aZZ"},
+      {"4:cut", true, "abcd"},
+      {"2", false, "patch \"2\": does not begin with an offset of 1 to 9 digits and ':'"},
+      {"0x2:41", false, "patch \"0x2:41\": does not begin with an offset of 1 to 9 digits and ':'"},
+      {"2:414", false, "patch \"2:414\": needs pairs of hex digits or \"cut\" after the ':'"},
+      {"2:4g", false, "patch \"2:4g\": needs pairs of hex digits or \"cut\" after the ':'"},
+      {"3:4142", false, "patch \"3:4142\": reaches past the end of the 4 bytes"},
+      {"5:cut", false, "patch \"5:cut\": reaches past the end of the 4 bytes"},
+      {"0:41,9:41", false, "patch \"9:41\": reaches past the end of the 4 bytes"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "abcd", why;
+    EXPECT_EQ(apply_patches(c.patches, &bytes, &why), c.applied) << c.patches;
+    EXPECT_EQ(c.applied ? bytes : why, c.want) << c.patches;
+  }
+}
+
+TEST(NetParsers, FirstDifferenceNamesTheRow) {
+  EXPECT_EQ(first_difference({"a", "end 1"}, {"a", "b", "end 1"}), "row 2: got end 1, expected b");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "row 2: got no row, expected b");
+}
+
 }  // namespace
